A preset search scores all the names of a location one after another on a single thread. With a large backup or cloud library, the user waits for the whole walk while the other processor cores sit idle. Spread the scoring of a large location over several cores when there is query text, and leave one core free for the rest of the application. Small locations and searches without text should start no extra threads. Hits, scores and their order must stay as they are, and an exit request must still stop the search promptly.

searchLocation prepares one PresetNameMatcher and then walks the sources in a plain nested loop. For each source it scores the label, and then it scores each preset that passes the tag filter. Every score is computed on the calling thread, so the time for a location grows with its number of names, however many cores the machine has. The results are only returned once that walk is over, so the user waits for all of it.

The work divides well. The score of a name depends on the query, the word table and that name, and no preset's score feeds into another's. The sources are a const snapshot that SearchSnapshot copies on the message thread, so several threads can read them at once. The word table is filled in the constructor, and the matcher takes it by const reference. The one thing that cannot be shared is the matcher itself: its header says that it keeps scratch buffers and asks for one matcher per thread.

I considered running the locations side by side in run() instead. That helps little when one location holds most of the presets, and it does nothing for the benchmark, which calls searchLocation directly. Handing out whole sources has the same flaw when one source is much larger than the others. So I split inside searchLocation, into blocks of at most 256 neighbouring presets of one source.

The threads take blocks through an atomic counter. A fixed share per thread would be simpler, but the tag filter can reject nearly all presets of one share and none of another, which would leave some threads waiting. With a counter, a thread that finishes early just takes the next block. The increment is cheap next to scoring up to 256 names.

Order is the main thing to protect, because the header promises hits in source and slot order. Each block therefore collects its hits in an array of its own, and the calling thread joins these arrays in block order after all helpers are done. The blocks are made in source order and then slot order, and a source's label is scored in the block that starts at preset 0, ahead of its presets. The joined list then has the order that the nested loop gives today, whichever thread finishes first.

A source without presets needs care, because its label can still be a hit. A loop that only makes blocks for existing presets would lose that label. The block loop therefore always makes the first block, even when it covers no presets. With no query text, labels are still skipped and each preset that passes the filter still gets the score 1.0f.

Take the query "warm" and one source with 1000 presets on a machine with eight processors. Today one matcher scores the label and then up to 1000 names in a row. With blocks, the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, where each end is exclusive. 1000 / 256 gives 3, which is below the limit of four threads, so the calling thread and two helpers share the four blocks. The scores and their order come out as before.

Now take two sources, one with no presets and one with 40. They give two blocks, but 40 / 256 is 0, which is raised to one thread, so the caller scores both blocks and no helper starts. The first helper appears at 512 presets. A search without text also stays on one thread, because it only filters and copies, and that is hardly worth starting threads for. The upper limit is four threads or one fewer than the number of processors, whichever is smaller, but always at least one, so the interface and audio probably keep a core.

An exit request needs the same prompt reaction from each thread. The check before every preset stays where it is, and threadShouldExit asks about this SearchThread even when a helper calls it. A thread that sees the request leaves its block unfinished and takes no more blocks. Today the early return hands back the hits up to the point of interruption. To keep that meaning, joining stops after the first unfinished block. If the second block is cut short while the third is complete, the third is dropped, so the partial list has no gap. The file's opening comment says that an interrupted search posts nothing, so these partial hits should not reach the owner anyway.

For the helpers I use std::async with its default launch policy. With std::launch::async alone, a system that cannot start another thread would make the call throw, and a search that works today would fail. The default policy allows the call to be deferred, in which case get() runs it on the calling thread, where it normally finds no blocks left. The futures are declared after everything that the lambdas refer to, so if an exception leaves searchLocation, their destructors wait for the helpers before the blocks go away. The calls to get() also ensure that the calling thread sees the helpers' finished arrays.

The helpers copy node handles and strings into their hits, as the search thread does now. Those copies only touch atomic reference counts in JUCE, and the snapshot keeps its own references throughout. Three comments need to follow the change. The opening comment should mention the helpers, the constructor comment should say that helpers only read the table, and the destructor comment should say that run() waits for helpers that check the exit request too.

A test should compare a location of well over 512 presets, spread over sources of unequal size, with the same names scored one by one by a single PresetNameMatcher, and require equal hits, scores and order. It should include a source of exactly 256 presets, one of 257 and one with none whose label matches. Another case should set the exit request before calling searchLocation and expect only the label hits up to the first source that has presets, which is what the present code returns.

@@ -3,13 +3,35 @@
  * run() then walks the snapshot's locations in order, asks searchLocation for the hits of each
  * chosen location, and posts all the hits to the owner together with the caller's generation
  * number. searchLocation scores source labels and preset names with a PresetNameMatcher over the
- * word table built here, and passesTagFilter decides which presets are scored at all. Exit
- * requests are checked before each preset and after each location, and an interrupted search posts
- * nothing.
+ * word table built here, and passesTagFilter decides which presets are scored at all. For a large
+ * location, searchLocation shares the scoring with a few helper threads and joins their hits in
+ * source and slot order. Exit requests are checked before each preset and after each location, and
+ * an interrupted search posts nothing.
  */
 #include "ui/dialogs/SearchThread.h"
 #include "ui/dialogs/PresetNameMatcher.h"
 #include "ui/dialogs/SearchResultsMessage.h"
+#include <atomic>
+#include <future>
+#include <vector>
+
+namespace
+{
+    // Also the number of presets that each scoring thread must be worth.
+    constexpr size_t presetsPerBlock = 256;
+    // Including the thread that calls searchLocation.
+    constexpr int maxScoringThreads = 4;
+
+    // Neighbouring presets of one source, scored by one thread. The block that begins at preset 0
+    // also covers the source's label.
+    struct ScoringBlock
+    {
+        const SearchSnapshot::Source* source;
+        size_t begin, end;
+        juce::Array<SearchResult> results;
+        bool finished;
+    };
+}
 
 SearchThread::SearchThread (juce::MessageListener& o,
                             const juce::Array<juce::ValueTree>& deviceSources,
@@ -36,14 +58,15 @@
       tagMask (mask & makeAllTagsMask (count)),
       generation (gen)
 {
-    // Each thread fills its own table, so no table is shared between searches.
+    // Each search fills its own table, so no table is shared between searches. The helper threads
+    // of this search only read it.
     buildSearchWordTable (wordTable);
 }
 
 SearchThread::~SearchThread()
 {
-    // Waits up to five seconds for run() to return; run() checks the exit request before every
-    // preset.
+    // Waits up to five seconds for run() to return. run() waits for its helper threads, and they
+    // check the exit request before every preset, as it does itself.
     stopThread (5000);
 }
 
@@ -64,23 +87,35 @@
 juce::Array<SearchResult> SearchThread::searchLocation (const juce::String& text,
                                                         const std::vector<SearchSnapshot::Source>& sources, int mask)
 {
-    juce::Array<SearchResult> results;
-    PresetNameMatcher matcher (wordTable, text);
     const bool hasQuery = text.isNotEmpty();
-
+    std::vector<ScoringBlock> blocks;
+    size_t presetCount = 0;
     for (auto& source : sources)
     {
-        if (hasQuery)
+        const size_t numPresets = source.presets.size();
+        presetCount += numPresets;
+        // A source without presets still gets one block, for its label.
+        for (size_t begin = 0; begin == 0 || begin < numPresets; begin += presetsPerBlock)
+            blocks.push_back ({ &source, begin, juce::jmin (numPresets, begin + presetsPerBlock), {}, false });
+    }
+
+    // Returns false when an exit request leaves the block unfinished.
+    const auto scoreBlock = [&] (PresetNameMatcher& matcher, ScoringBlock& block)
+    {
+        auto& source = *block.source;
+        auto& results = block.results;
+        if (hasQuery && block.begin == 0)
         {
             const float labelScore = matcher.score (source.label);
             if (labelScore > minimumScore)
                 results.add (SearchResult (source.node, labelScore, 0, source.label, source.labelLocation, source.category));
         }
 
-        for (auto& preset : source.presets)
+        for (size_t p = block.begin; p < block.end; ++p)
         {
             if (threadShouldExit())
-                return results;
+                return false;
+            auto& preset = source.presets[p];
             if (! passesTagFilter (preset.tags, mask))
                 continue;
 
@@ -89,6 +124,37 @@
                 results.add (SearchResult (source.node, score, preset.number, source.nameText (preset),
                                            source.presetLocation, source.category));
         }
+        block.finished = true;
+        return true;
+    };
+
+    std::atomic<size_t> nextBlock { 0 };
+    const auto scoreBlocks = [&]
+    {
+        // A matcher keeps scratch buffers, so each thread has its own.
+        PresetNameMatcher matcher (wordTable, text);
+        size_t b = nextBlock++;
+        while (b < blocks.size() && scoreBlock (matcher, blocks[b]))
+            b = nextBlock++;
+    };
+
+    // One processor is left to the rest of the application.
+    const int threadLimit = juce::jlimit (1, maxScoringThreads, juce::SystemStats::getNumCpus() - 1);
+    const int threads = hasQuery ? juce::jlimit (1, threadLimit, (int) (presetCount / presetsPerBlock)) : 1;
+    std::vector<std::future<void>> helpers;
+    while ((int) helpers.size() < threads - 1)
+        helpers.push_back (std::async (scoreBlocks));
+    scoreBlocks();
+    for (auto& helper : helpers)
+        helper.get();
+
+    juce::Array<SearchResult> results;
+    for (auto& block : blocks)
+    {
+        results.addArray (block.results);
+        // Hits of later blocks would leave a gap after an unfinished one.
+        if (! block.finished)
+            break;
     }
     return results;
 }
